Loading a network picture and loading a local file each spell out the same handling of a picture that is already in memory, including the promise that the caller hears back later and not inside the call. That rule should be stated once for both, so the two cannot drift apart. Callers should notice no difference.

Both `load` and `loadFile` build a key, look it up in `m_memory`, and on a hit post the answer with `QTimer::singleShot(0, context, ...)`, moving `done` and copying the image into the lambda. The two blocks are identical line for line. They carry two rules that are easy to break: the answer must arrive from the event loop, and the image must be copied before the cache can evict its entry. If someone adjusts one block and forgets the other, pictures from the network and from disk start to behave differently on a memory hit.

I put the lookup and the posted answer into one function in the anonymous namespace, next to `sizeKey`. A private member would read slightly more naturally, but it needs a declaration in the header, and this does not justify touching the class. The function therefore takes the cache as a parameter. I pass it as a non-const reference because a lookup also refreshes the entry's place in the eviction order. The keys stay where they are, since the `url:` and `file:` forms really do differ.

The delicate point is ownership of `done`. Both callers still need it after a miss, when they pass it to `wait`. The helper takes it by reference and moves from it only after the null check, so a false return leaves it intact. Its comment says so, because a reader who sees `std::move(done)` further down would otherwise have to check.

Take a `loadFile` call whose key is in memory. Today the block posts `done(image)` and returns; with the helper, the same post happens, it returns true and `loadFile` returns. For a key that is absent, `object` gives null, the helper returns false, and `wait` receives the untouched callback. A test should pin down both paths for both kinds of source: on a hit, `done` has not run when the call returns and runs once the event loop turns; on a miss, it still runs once with the decoded picture.

@@ -30,6 +30,18 @@
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 // One picture may not push a whole screenful of tiles out of memory.
 constexpr qsizetype kLargestKept = NetworkImageLoader::kMemoryBudget / 4;
+
+// Answers from the memory cache, later and never inside the call; false, with done
+// left untouched for the caller, when the key is not there.
+bool answerFromMemory(QCache<QString, QImage> &memory, const QString &key, QObject *context,
+                      NetworkImageLoader::Done &done)
+{
+    const QImage *cached = memory.object(key);
+    if (!cached)
+        return false;
+    QTimer::singleShot(0, context, [done = std::move(done), image = *cached] { done(image); });
+    return true;
+}
 
 QString sizeKey(ImageSize size)
 {
@@ -98,10 +110,8 @@
     }
     const QString address = url.toString(QUrl::FullyEncoded);
     const QString key = u"url:" + address + sizeKey(size);
-    if (const QImage *cached = m_memory.object(key)) {
-        QTimer::singleShot(0, context, [done = std::move(done), image = *cached] { done(image); });
-        return;
-    }
+    if (answerFromMemory(m_memory, key, context, done))
+        return;
     const bool fetching = m_fetching.contains(address);
     if (!wait(key, context, std::move(done), onFetch)) {
         // Joined a load that is already on the network: say so now, as the others heard.
@@ -121,10 +131,8 @@
     const QFileInfo info(path);
     const QString key = u"file:" + path + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|' +
                         QString::number(info.size()) + sizeKey(size);
-    if (const QImage *cached = m_memory.object(key)) {
-        QTimer::singleShot(0, context, [done = std::move(done), image = *cached] { done(image); });
-        return;
-    }
+    if (answerFromMemory(m_memory, key, context, done))
+        return;
     if (!wait(key, context, std::move(done)))
         return;
     m_pool.start([this, path, key, size] {
